The mouse rules for the tab strip mix up where the pointer is with what the press means. PressAt works out the arrow and list button positions inline, repeating the same offsets, and excludes the contextual button in two separate conditions. Reorders and TearsOff compare against bare pixel numbers, and only a comment says that the reorder band must be the narrower one. State each of these distances and positions once, under a readable name, and have the build fail if the two drag bands get out of order. All results must stay exactly as they are.

PressAt answers two questions at once: which part of the strip lies under x, and whether the button is one that part responds to. The overview test ends in `&& !contextual`, and so does the overflow test that follows it. The rule behind both is a single one, stated in the comment above them: a contextual press skips these buttons. Anyone who adds another button at that end of the strip has to remember to repeat the condition.

The arrows have a similar problem. The scroll-back arrow, the scroll-on arrow and the list button stand side by side, each `kArrowWidth` wide, starting at `RegionRight()`. The present code writes every boundary as an offset from `r`, so `r + kArrowWidth` and `r + 2 * kArrowWidth` each appear twice, once as the end of one button and once as the start of the next. If one of a pair is changed without the other, a gap or an overlap appears, and the compiler says nothing. The plus button repeats the same kind of half-open test.

The drag rules have bare numbers instead. Reorders accepts y from -10 to `height + 20`, and TearsOff starts below -20, above `height + 30`, or more than 40 pixels past either side. The comment explains that the first band is narrower than the one TearsOff leaves alone, but nothing enforces it. Someone who raises the 20 in Reorders to 35 gets a strip where the pointer at one and the same y both reorders the tab and tears it off on release.

I give the five drag distances names next to the other constants and put a `static_assert` beside them. It requires `kReorderAbove < kStayAbove` and `kReorderBelow < kStayBelow`. The comparison is strict on purpose: the comment promises a narrower band, with a zone in which a release does neither, and equal distances would remove that zone. The side distance has no counterpart to compare with, because Reorders does not look at x.

For the tests themselves I want two small helpers, not one, because the present code uses two kinds of interval. The drag bands include both ends, while the parts of the strip include their left pixel and exclude the one at `left + width`. A single helper would force a `+ 1` or `- 1` on one group of callers, and that is where an off-by-one error would slip in. So `Within` takes two inclusive limits, and `OnPart` takes a left edge and a width. TearsOff then becomes the negation of `Within` on y or on x, which is the same condition as its four comparisons.

The overview button, the arrows and the list button move into `FixedButtonAt`, which knows only the geometry and x and returns a `std::optional<Press>`. PressAt calls it once, inside one `if (!contextual)`. An empty optional is needed as the answer for x on none of these buttons, because a Press of kind `Blank` is already a real result and must not stop the search: the tabs and the plus still have to be tried. The optional needs the `<optional>` header, and the file already relies on C++17 through its `if` with an initializer. I considered using the geometry's `PartAt`, which names the part under a point as a string, but it also takes y and a height, which PressAt does not receive, and comparing strings here would be a step backwards.

The order of the tests has to survive. The overview button is tested first, then the arrows and the list button if the strip overflows, and after them the tab bodies, the plus and the blank strip. A contextual press at an x on the overview button must still go on to the tab and plus tests and not return early, and it does, because the helper is simply not called for it. The middle button still works the arrows and the overview button as the primary one does, since the only button excluded is the contextual one. What each button means on a tab's body stays as it is.

Take an overflowing strip 1000 pixels wide, and suppose `RegionRight()` gives 838. With `kArrowWidth` at 28, a primary press at x = 866 fails the present scroll-back test, because 866 is not less than 838 + 28, and passes the next one, so it gives `ScrollOn` with the arrow step. In the new form the second arrow starts at 838 + 28 = 866, so the press gives the same kind and step. A press at 958 is at 1000 - 42, and gives `Overview` both ways.

For a drag over a strip of height 40, y = 60 reorders and y = 61 does not, before and after. At y = 65 Reorders is false and TearsOff is also false while x stays near the strip, and y = 71 tears off. On a strip 1000 wide, x = 1040 still belongs to it and x = 1041 tears off.

Callers notice nothing, since no signature or result changes. The tests should pin the boundaries: the first and last pixel of each arrow and of the list button, a contextual press at the same positions, and the drag limits with the pixel just beyond each. The existing tests already check part of this, for instance that `Reorders(61, 40)` is false. The order of the two bands needs no test of its own, because the build now checks it.

@@ -6,6 +6,7 @@
 #include "tabs/tab_strip_mouse.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/text.h"
 
@@ -16,21 +17,45 @@
 constexpr std::size_t kCaptionChars = 56;
 constexpr const char* kListTagPrefix = "tabgo:";
 
+// How far beyond the strip's edges, in pixels, a dragged tab still reorders.
+constexpr int kReorderAbove = 10;
+constexpr int kReorderBelow = 20;
+// How far beyond them it may be released without tearing off.
+constexpr int kStayAbove = 20;
+constexpr int kStayBelow = 30;
+constexpr int kStayAside = 40;
+static_assert(kReorderAbove < kStayAbove && kReorderBelow < kStayBelow,
+              "the reorder band must be narrower than the one TearsOff leaves alone");
+
+// Whether v lies between low and high, both included.
+constexpr bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// Whether x lies on a part of the strip that starts at left; left + width is already beyond it.
+constexpr bool OnPart(int x, int left, int width) { return x >= left && x < left + width; }
+
+// The press on the overview button, an arrow or the list button; empty when x lies on none of them.
+std::optional<Press> FixedButtonAt(const TabStripGeometry& strip, int x) {
+  if (x >= strip.Width() - TabStripGeometry::kOverviewWidth) return Press{PressKind::Overview};
+  if (!strip.Overflowing()) return std::nullopt;
+  // The two arrows and the list button stand side by side, all of one width.
+  const int width = TabStripGeometry::kArrowWidth;
+  const int back = strip.RegionRight();
+  const int on = back + width;
+  const int list = on + width;
+  if (OnPart(x, back, width)) return Press{PressKind::ScrollBack, -1, strip.ArrowStep()};
+  if (OnPart(x, on, width)) return Press{PressKind::ScrollOn, -1, strip.ArrowStep()};
+  if (OnPart(x, list, width)) return Press{PressKind::List};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Press PressAt(const TabStripGeometry& strip, int x, Button button) {
   const bool contextual = button == Button::Contextual;
   // A contextual press skips the overview button and the arrows, so it opens neither and scrolls
   // nothing.
-  if (x >= strip.Width() - TabStripGeometry::kOverviewWidth && !contextual) return {PressKind::Overview};
-  if (strip.Overflowing() && !contextual) {
-    const int r = strip.RegionRight();
-    const int step = strip.ArrowStep();
-    if (x >= r && x < r + TabStripGeometry::kArrowWidth) return {PressKind::ScrollBack, -1, step};
-    if (x >= r + TabStripGeometry::kArrowWidth && x < r + 2 * TabStripGeometry::kArrowWidth)
-      return {PressKind::ScrollOn, -1, step};
-    if (x >= r + 2 * TabStripGeometry::kArrowWidth && x < r + 3 * TabStripGeometry::kArrowWidth)
-      return {PressKind::List};
+  if (!contextual) {
+    if (const std::optional<Press> press = FixedButtonAt(strip, x)) return *press;
   }
   if (int i = strip.BodyAt(x); i >= 0) {
     if (contextual) return {PressKind::TabMenu, i};
@@ -40,8 +65,7 @@
     // treat the whole body alike.
     return {strip.InCloseZone(i, x) ? PressKind::Close : PressKind::Select, i};
   }
-  const int plus = strip.PlusX();
-  if (x >= plus && x < plus + TabStripGeometry::kPlusWidth) return {PressKind::Plus};
+  if (OnPart(x, strip.PlusX(), TabStripGeometry::kPlusWidth)) return {PressKind::Plus};
   return {PressKind::Blank};
 }
 
@@ -49,10 +73,10 @@
 
 // This band is narrower than the one TearsOff leaves alone. At height 40 a tab reorders for y from
 // -10 to 60 and tears off below -20 or above 70; released at 65 it does neither.
-bool Reorders(int y, int height) { return y >= -10 && y <= height + 20; }
+bool Reorders(int y, int height) { return Within(y, -kReorderAbove, height + kReorderBelow); }
 
 bool TearsOff(int x, int y, int width, int height) {
-  return y < -20 || y > height + 30 || x < -40 || x > width + 40;
+  return !Within(y, -kStayAbove, height + kStayBelow) || !Within(x, -kStayAside, width + kStayAside);
 }
 
 bool IsDoublePress(std::int64_t now, std::int64_t last) {
